The GAMESS-UK constructor is hard to change safely. A chain of tests decides which heading a line belongs to, and the last match silently wins. The text that opens a geometry step is spelled out twice. The orbital-energy table is scanned inline with a counter that is raised and taken back, and its limits are bare numbers. Please make the heading precedence readable in one place, keep a single spelling of the geometry heading, and separate the table scan from the code that stores its results. Every file must still load exactly as it does today.

The constructor reads the file line by line and mixes three concerns: deciding what a line announces, scanning the orbital-energy table, and storing what was found. The first two carry rules that are easy to break by accident, because the code expresses them through statement order and counter arithmetic. I want those rules stated directly, with the same outcome for any input.

The sorting comes first. Today kind starts as None, and eight independent if statements may overwrite it, followed by a ninth for "date" that puts it back to None. A line that holds two of the texts therefore goes to whichever test stands lower. The comment says so, but whoever adds a heading has to read the chain from the bottom up to see what it beats. Three of the tests also depend on m->hasOrbitals and one on m->hasVibrations, and those conditions sit at the end of long lines.

I replace the chain with a small array of rows, each holding a text, a Kind and an optional pointer to a bool member of mol. The rows stand in reverse order of the present tests, so the first matching row decides and the search stops there. "date" becomes the first row, with None as its kind, which matches its present role of overriding everything else. The geometry heading becomes the last row, because every other test can overwrite it today.

The flags need care. A row whose flag is already set must be skipped, and it must not end the search. Take a line reading "total energy of the molecular orbitals" when hasOrbitals is true. The present code sets Energy, then the orbital test fails on its second condition, and Energy stays. In the new loop the "molecular orbitals" row is passed over by continue, and the search goes on to "total energy", so the result is Energy again. With hasOrbitals false, both versions give Orbitals.

The second awkward point is the text "coordinates (a.u.) - prior". It appears once in the lambda given to LeaveOutCutSteps and once in the sorting. These two must agree: if they drift apart, the text left out around a run of zeros no longer matches the steps the loop opens. A single constant, kGeometryHeading, serves both, and since it is a plain C string it suits both string_view::find and lineBuf.Has.

The third part is the orbital-energy table. The present loop raises n before it knows whether the line is a row, then lowers it again when the line turns out to be the closing one. The limits 0.0001, 0.31, 1000 and 999 are written inline, and the last two are the same rule stated twice. The loop also writes orbFirst and orbSecond as it goes, so the scan cannot be read apart from the reader's fields.

I move the scan into ReadOrbitalEnergies, which takes the line buffer and returns three numbers: the rows counted, the last row with an energy below 0.0001, and the last row below 0.31. It tests for the closing line before counting, so nothing has to be taken back. The case then does only the storing. Since the scan needs nothing but the buffer, it can be a free function in the unnamed namespace, and the class declaration stays as it is.

For the energies -0.5, -0.2, 0.1 and 0.4, the present code ends with n at 5 on the closing line and lowers it to 4. It has set orbFirst to 2, orbSecond to 3 and limit to 3, so nBasis and orbitalCount become 4 and readCount becomes 3. The new scan returns rows 4, lastOccupied 2 and lastRead 3, and the case stores the same five values. For a table with only 0.5 and 0.7, limit stays at -1 today and falls back to n, which gives readCount 2 with orbFirst and orbSecond at -1. The new case gets there through the lastRead < 0 branch and the lastOccupied < 0 branch.

The size limit is the boundary where a slip is most likely. With 999 rows, n reaches 1000 on the closing line, but the closing test runs first and brings it back to 999, so the table is accepted. With a thousandth row, the loop breaks right after handling it, and n <= 999 fails. The new loop runs while rows is below kTooManyRows and so stops after the same thousandth row, with the buffer at the same line. The condition rows < kTooManyRows then refuses that table.

A refused table still has side effects today, and I keep them. readCount ends at 0, orbFirst and orbSecond hold whatever the first thousand rows gave, and nBasis and orbitalCount are not touched. An empty table is accepted with zero rows in both versions. If the file ends inside the table, Next leaves an empty line, whose length is at most 2, so the scan ends there with the rows read so far.

I considered putting the heading rows in the unnamed namespace beside the scan. The enum Kind would have to move out with them, and either its short names such as None and Energy would sit at namespace scope or each case label would need a qualifier. Keeping Kind and its rows together at the top of the constructor avoids both and puts the precedence close to the switch that uses it. I also leave the order of the enumerators alone, since precedence now comes from the rows and not from the enum.

I leave two tempting changes out. Raising the limit of 1000 rows, or telling the user when it is reached, would alter what a large file shows. Judging occupation by something other than the 0.0001 energy bound would alter orbFirst and orbSecond. Both are decisions about results, and they are easier to take once the limits have names. The comment at the top of the file does need a few words, because it says that lines are sorted by heading without saying which heading wins.

Tests should pin down the precedence and the boundaries. Useful lines hold both "molecular orbitals" and "gvb natural orbitals", or "date" together with "total energy", plus an energy line that mentions orbitals after orbitals have been read. For the table, I would check the four-energy example, a table with no energy below 0.31, and tables of 999 and 1000 rows. A second table that is too long, after a good one, should leave readCount at 0 while nBasis keeps its earlier value.

@@ -1,6 +1,7 @@
 /*
  * Reads a GAMESS-UK output in one pass, inside the constructor. Each line is sorted by the heading
- * it holds, and the matching case moves the line buffer through that block. Coordinates open a
+ * it holds (of two, the one listed first in the constructor), and the matching case moves the
+ * line buffer through that block. Coordinates open a
  * step, and the populations and energies that follow are stored in the latest one. The
  * orbital-energy table has to come before the orbital printout, because it supplies the number of
  * basis functions and of orbitals to read. A damaged geometry ends the pass, and the steps read
@@ -19,6 +20,38 @@
 // the first block, five after the energies, the atom number in token 2, lower-case types only.
 const kxGamessLayout kGamessUkLayout = {12, 1, 5, 2, false, "Gamess-uk-Vibration", "%d Orbitals found out of %d\n"};
 
+// Opens a step. The leaving out of cut steps and the reading both go by this text.
+const char* const kGeometryHeading = "coordinates (a.u.) - prior";
+
+// Limits of the orbital-energy table.
+const double kOccupiedBelow = 0.0001;  // occupied orbitals lie below this energy
+const double kReadBelow = 0.31;        // the printout is read up to the last orbital below this
+const int kTooManyRows = 1000;         // a table that reaches this many rows is not used
+
+// What the orbital-energy table holds; its rows count from 1. Energies -0.5, -0.2, 0.1 and 0.4
+// give rows 4, lastOccupied 2 and lastRead 3.
+struct OrbitalEnergies {
+    int rows = 0;
+    int lastOccupied = -1;  // -1: no energy below kOccupiedBelow
+    int lastRead = -1;      // -1: no energy below kReadBelow
+};
+
+// Reads on from the table's heading to its closing line, or until kTooManyRows rows are read.
+OrbitalEnergies ReadOrbitalEnergies(kxLineBuffer& lines)
+{
+    OrbitalEnergies table;
+    lines.Skip(2);
+    while (table.rows < kTooManyRows) {
+        lines.Next();
+        if (lines.Length() <= 2 || lines.Has("=====================")) break;
+        ++table.rows;
+        const double energy = kxTokens(lines.View()).Real(3);
+        if (energy < kOccupiedBelow) table.lastOccupied = table.rows;
+        if (energy < kReadBelow) table.lastRead = table.rows;
+    }
+    return table;
+}
+
 }  // namespace
 
 GamessUK::GamessUK(mol* record, KorvixMolecule* document, int mode) : GamessReader(record, document, kGamessUkLayout)
@@ -26,27 +59,38 @@
     if (mode == -1 || !record || !record->atoms || !lineBuf.File()) return;
     mol* m = record;
     enum Kind { None, Coordinates, Dipole, Populations, Energy, Frequencies, OrbitalTable, Orbitals, NaturalOrbitals };
+    // The headings by precedence: the first row whose text a line holds decides. A row with a flag
+    // is passed over once the record has that flag set.
+    struct Heading {
+        const char* text;
+        Kind kind;
+        bool mol::*alreadyRead;
+    };
+    static const Heading headings[] = {
+        {"date", None, nullptr},  // the job's header and trailer are passed over
+        {"gvb natural orbitals", NaturalOrbitals, &mol::hasOrbitals},
+        {"molecular orbitals", Orbitals, &mol::hasOrbitals},
+        {"m.o.  irrep  orbital energy", OrbitalTable, &mol::hasOrbitals},
+        {"******    harmonic frequencies    **********", Frequencies, &mol::hasVibrations},
+        {"total energy", Energy, nullptr},
+        {"total gross population on atoms", Populations, nullptr},
+        {"dipole moments", Dipole, nullptr},
+        {kGeometryHeading, Coordinates, nullptr},
+    };
     int stepCount = 0, atomCount = 0;
     _gstep* step = nullptr;
     kxStepDamage damage;  // why a geometry stopped the reading
     // A run of zeros passed over leaves out the step whose text it cuts: from its geometry to the
     // next.
     lineBuf.File()->LeaveOutCutSteps(
-        [](std::string_view l) { return l.find("coordinates (a.u.) - prior") != std::string_view::npos; });
+        [](std::string_view l) { return l.find(kGeometryHeading) != std::string_view::npos; });
     while (lineBuf.Next()) {
-        // The tests are not exclusive: the last one that matches decides, so their order matters
-        // when a line holds two of the texts.
         Kind kind = None;
-        if (lineBuf.Has("coordinates (a.u.) - prior")) kind = Coordinates;
-        if (lineBuf.Has("dipole moments")) kind = Dipole;
-        if (lineBuf.Has("total gross population on atoms")) kind = Populations;
-        if (lineBuf.Has("total energy")) kind = Energy;
-        if (lineBuf.Has("******    harmonic frequencies    **********") && !m->hasVibrations) kind = Frequencies;
-        if (lineBuf.Has("m.o.  irrep  orbital energy") && !m->hasOrbitals) kind = OrbitalTable;
-        if (lineBuf.Has("molecular orbitals") && !m->hasOrbitals) kind = Orbitals;
-        if (lineBuf.Has("gvb natural orbitals") && !m->hasOrbitals) kind = NaturalOrbitals;
-        // Lines that carry the date (the job's header and trailer) are passed over.
-        if (lineBuf.Has("date")) kind = None;
+        for (const Heading& h : headings) {
+            if ((h.alreadyRead && m->*h.alreadyRead) || !lineBuf.Has(h.text)) continue;
+            kind = h.kind;
+            break;
+        }
 
         switch (kind) {
         case Coordinates: {
@@ -84,37 +128,17 @@
             ReadFrequencies(m);
             break;
         case OrbitalTable: {
-            // Everything taken from an earlier table is reset, so a table that is too long leaves
-            // readCount at 0.
+            // readCount, orbFirst and orbSecond never outlast an earlier table, so a table that is
+            // too long leaves readCount at 0.
+            const OrbitalEnergies table = ReadOrbitalEnergies(lineBuf);
+            orbFirst = table.lastOccupied;
+            orbSecond = table.lastOccupied < 0 ? -1 : table.lastOccupied + 1;
             readCount = 0;
-            orbFirst = orbSecond = -1;
-            // Energies -0.5, -0.2, 0.1 and 0.4 give orbFirst 2, orbSecond 3 and limit 3; the
-            // closing line takes n back to 4. So nBasis is 4 and 3 orbitals are read.
-            int n = 0, limit = -1;
-            lineBuf.Skip(2);
-            while (true) {
-                lineBuf.Next();
-                ++n;
-                if (lineBuf.Length() <= 2 || lineBuf.Has("=====================")) {
-                    --n;
-                    break;
-                }
-                // Occupied orbitals lie below 0.0001; the printout is read up to the last orbital
-                // below 0.31.
-                const double e = kxTokens(lineBuf.View()).Real(3);
-                if (e < 0.0001) {
-                    orbFirst = n;
-                    orbSecond = n + 1;
-                }
-                if (e < 0.31) limit = n;
-                if (n >= 1000) break;
-            }
-            // If no energy lies below 0.31, the whole table is asked for.
-            if (limit < 0) limit = n;
-            if (n <= 999) {
-                m->nBasis = n;
-                orbitalCount = n;
-                readCount = limit;
+            if (table.rows < kTooManyRows) {
+                m->nBasis = table.rows;
+                orbitalCount = table.rows;
+                // If no energy lies below kReadBelow, the whole table is asked for.
+                readCount = table.lastRead < 0 ? table.rows : table.lastRead;
             }
             break;
         }
